The SQLite store repeats the mechanics of its prepared statements wherever it uses one. The raw handle is named again beside the scope object that already holds it, result codes are compared by hand, and placeholder numbers are typed out next to the values. The batch commit also carries two flags through its loop, and it binds whole replays even when no transaction has begun. A handle or number that gets out of step would compile without complaint. Please make these uses short and hard to get wrong, and the batch commit readable from top to bottom. Results for callers must stay as they are.

The `Statement` struct is only half an abstraction. It binds values, and it resets the statement and clears its bindings when the scope ends, but it can neither step the statement nor read a column. Each place that uses it therefore goes back to the raw `sqlite3_stmt*`. `PutReview` builds `st` from `writer.review` and then calls `sqlite3_step(writer.review)`. The `maxId` block in `RandomOpponent` names `c.maxId` three times in three lines, and `Count` writes `c.*statement` three times.

This repetition is a small trap. Nothing ties the handle given to `Statement` to the handle given to `sqlite3_step`. If someone copies one of these blocks and changes only the first name, the code compiles, binds one statement and steps another. The statement that was stepped is then not the one that gets reset at the end of the scope. The type system cannot catch that, because both handles are plain `sqlite3_stmt*` values.

The placeholder numbers are a second form of the same problem. `CommitBatch` numbers six values from 1 to 6, the opponent search numbers three, and the review numbers two. In each case the numbers simply follow the order in which the lines are written, so they carry no information of their own. I know that the SQL texts use `$1`, `$2` and so on in that same order, so a binding by position says all that is needed.

I want `Statement` to stand for one complete use of a prepared statement. The constructor takes the handle and then the values, and binds them in order. `Done` steps and reports whether the statement ran to its end, `Row` steps and reports whether a row is ready, and `Int` and `Text` read the first column. The handle becomes private, so code outside the class cannot reach through the object to it. After this a call site names its statement once.

For the binding I use a fold over the comma operator with a counter that is incremented before each call. The comma operator evaluates from left to right, so the first value gets 1, the second gets 2, and so on. Two private `Bind` overloads, one for `const std::string&` and one for `int64_t`, keep the existing SQLite calls, including `SQLITE_TRANSIENT`. The `int32_t` fields of a replay widen to `int64_t` just as they do when passed to the present `Int`. `Count` and the `maxId` query pass no values, so the fold is empty there and the counter is unused; I mark it `[[maybe_unused]]` so that this case does not raise a warning.

An alternative would be to keep the numbered setters and add only the step and column methods. That removes the repeated handle, but it leaves eleven hand-numbered lines whose numbers mean nothing beyond their order. Another would be a separate helper function for each kind of query, but the binding and the reset would still have to be shared underneath, so it adds a layer without removing one. Extending the type that already owns the reset is the smaller step.

`CommitBatch` has an awkwardness of its own. It stores `begun`, loops over the batch regardless, and tests `begun` inside the loop, before the `COMMIT`, and before the `ROLLBACK`. It then combines `ok` with `durable` in a second loop. To see what happens when `BEGIN IMMEDIATE` fails, I have to follow the flag through the whole function. In that case every replay is also bound, with a copy of its body made by SQLite, although no statement is going to be stepped.

Early returns express the same outcomes directly. A `PendingPut` starts with `ok` set to false, and `Put` creates a fresh one for each upload, so when the transaction cannot begin there is nothing to write and the function can return. When the `COMMIT` succeeds, each job already holds the result of its own row, and the function can return again. What remains is the failed `COMMIT`: roll back, then set every `ok` to false.

Take a batch of two replays where the first row steps to `SQLITE_DONE` and the second fails without ending the transaction. Today the loop gives true and false, a successful `COMMIT` makes `durable` true, and the final loop leaves true and false. With the new lines `Done` gives the same true and false, and the function returns after the `COMMIT`. If the `COMMIT` fails instead, `durable` is false today and both jobs end up false; the new code rolls back and writes false to both. If `BEGIN IMMEDIATE` fails, today's code writes false to both, and the new code leaves both at their initial false.

That last case affects a comment in `Put`. It says that `ok` was written before `done`, which is no longer literally true when `CommitBatch` returns early. The guarantee to the waiting threads still holds, because the value is final by the time the leader takes `queueMutex` again and sets `done`. I reword the comment so that it covers both the written and the untouched case.

In `RandomOpponent`, lifetime is the point to watch. The pointer from `sqlite3_column_text` is valid only until the statement is reset, so the string has to be copied before `st` is destroyed. `Text` returns a `std::string` by value, and the return value of the function is built before the local `st` goes out of scope, so the copy comes first. `Text` also keeps the present order, text first and byte count second, and still treats a null pointer as an empty string. I keep the inner scope around the `maxId` query, because it resets that query before the search starts.

The existing comment's example still works as a check. With a highest id of 10 and a start of 7, the first query binds the map as 1, the player as 2 and 7 as 3. If it finds no row, today's loop continues to the second query, which looks below 7. In the new loop `Row` returns false, nothing is returned, `st` is reset, and the second query gets the same three values. When neither has a row, the function still ends with `std::nullopt`. `Count` likewise still gives the column value for a row and -1 otherwise.

`PutReview` can use a temporary `Statement`, since it needs a single step. The temporary lives until the end of the return expression, so it is reset after `Done` has produced its result and while the writer's mutex is still held. That is the order the named local gives today.

A test should pin down the results that pass through the new positional binding. It should store a replay with distinct values for the player id, name, map, level and xp, then check that another player on the same map gets the body back and that the uploading player gets nothing. An empty body and a body with an embedded zero byte are worth including, because the byte count matters there. Reusing the same statement for several uploads and reviews, with the counts checked afterwards, would show that the reset still happens. A failed `COMMIT` is harder to provoke, so for that path I rely on reading the three exits of `CommitBatch`.

@@ -24,21 +24,45 @@
   return false;
 }
 
-// Binds values and resets the statement when the scope ends, so an early return leaves it reusable.
-struct Statement {
-  sqlite3_stmt* s;
-  explicit Statement(sqlite3_stmt* s) : s(s) {}
+// One use of a prepared statement: binds the values, steps, and reads the first column of the row.
+// It resets the statement when the scope ends, so an early return leaves it reusable.
+class Statement {
+ public:
+  // The values go to the placeholders in order, the first one to $1.
+  template <typename... Values>
+  explicit Statement(sqlite3_stmt* s, const Values&... values) : s(s) {
+    // Unused when the statement takes no values.
+    [[maybe_unused]] int i = 0;
+    (Bind(++i, values), ...);
+  }
   ~Statement() {
     // A reset leaves bindings in place, so they are cleared separately and no value carries over
     // to the next use.
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
   }
-  void Text(int i, const std::string& v) {
+
+  // Steps a statement that returns no rows; true when it ran to its end.
+  bool Done() { return sqlite3_step(s) == SQLITE_DONE; }
+  // Steps a query; true when a row is ready for Int or Text.
+  bool Row() { return sqlite3_step(s) == SQLITE_ROW; }
+
+  int64_t Int() { return sqlite3_column_int64(s, 0); }
+  std::string Text() {
+    // The text is fetched before its byte count, as SQLite advises, and copied into the string
+    // because the next reset invalidates the pointer.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    return std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(s, 0)));
+  }
+
+ private:
+  void Bind(int i, const std::string& v) {
     // SQLITE_TRANSIENT makes SQLite take its own copy, so v need not outlive the call.
     sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
   }
-  void Int(int i, int64_t v) { sqlite3_bind_int64(s, i, v); }
+  void Bind(int i, int64_t v) { sqlite3_bind_int64(s, i, v); }
+
+  sqlite3_stmt* s;
 };
 
 }  // namespace
@@ -119,8 +143,8 @@
     lock.unlock();
     CommitBatch(batch);
     lock.lock();
-    // done is set under queueMutex, and ok was written before it, so a waiter that sees done also
-    // sees its final result.
+    // CommitBatch has settled ok by now, by writing it or by leaving it false, and done is set
+    // under queueMutex, so a waiter that sees done also sees its final result.
     for (PendingPut* done : batch) done->done = true;
     committing = false;
     committed.notify_all();
@@ -132,25 +156,21 @@
   std::lock_guard lock(writer.mutex);
   std::string error;
   // IMMEDIATE takes the write lock at the start, so waiting for another writer happens here and
-  // not halfway through the rows.
-  const bool begun = Exec(writer.db, "BEGIN IMMEDIATE", error);
+  // not halfway through the rows. Jobs start with ok false, so a failure here needs no more work.
+  if (!Exec(writer.db, "BEGIN IMMEDIATE", error)) return;
+  // One failed row must not take the others down: the good ones are committed, the bad one reports.
   for (PendingPut* job : batch) {
     const StoredReplay& replay = *job->replay;
-    Statement st(writer.put);
-    st.Text(1, replay.playerId);
-    st.Text(2, replay.playerName);
-    st.Int(3, replay.map);
-    st.Int(4, replay.level);
-    st.Int(5, replay.xp);
-    st.Text(6, replay.body);
-    job->ok = begun && sqlite3_step(writer.put) == SQLITE_DONE;
-  }
-  // One failed row must not take the others down: the good ones are committed, the bad one reports.
-  const bool durable = begun && Exec(writer.db, "COMMIT", error);
+    Statement st(writer.put, replay.playerId, replay.playerName, replay.map, replay.level, replay.xp,
+                 replay.body);
+    job->ok = st.Done();
+  }
+  if (Exec(writer.db, "COMMIT", error)) return;
   // A failed COMMIT can leave the transaction open, and the next BEGIN on this connection would
   // then fail.
-  if (begun && !durable) Exec(writer.db, "ROLLBACK", error);
-  for (PendingPut* job : batch) job->ok = job->ok && durable;
+  Exec(writer.db, "ROLLBACK", error);
+  // No row of the batch is durable, whatever its own step reported.
+  for (PendingPut* job : batch) job->ok = false;
 }
 
 std::optional<std::string> SqliteReplayStore::RandomOpponent(int32_t map, const std::string& playerId) {
@@ -159,8 +179,8 @@
   int64_t last = 0;
   {
     Statement st(c.maxId);
-    if (sqlite3_step(c.maxId) != SQLITE_ROW) return std::nullopt;
-    last = sqlite3_column_int64(c.maxId, 0);
+    if (!st.Row()) return std::nullopt;
+    last = st.Int();
   }
   // Ids can have gaps and belong to other maps, so the start is only a lower bound. With a highest
   // id of 10 and a start of 7, the first query looks at 7 and up, the second at 1 to 6. An empty
@@ -168,15 +188,8 @@
   const int64_t start = RandomStart(last);
   // From the random start on, else from the beginning up to it.
   for (sqlite3_stmt* query : {c.opponentFrom, c.opponentBefore}) {
-    Statement st(query);
-    st.Int(1, map);
-    st.Text(2, playerId);
-    st.Int(3, start);
-    if (sqlite3_step(query) != SQLITE_ROW) continue;
-    // The text is fetched before its byte count, as SQLite advises, and copied into the string
-    // before st resets the query and invalidates the pointer.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
-    return std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(query, 0)));
+    Statement st(query, map, playerId, start);
+    if (st.Row()) return st.Text();
   }
   return std::nullopt;
 }
@@ -185,10 +198,7 @@
   // Sharing the writer's mutex with CommitBatch keeps a review out of a batch's open transaction;
   // it commits on its own.
   std::lock_guard lock(writer.mutex);
-  Statement st(writer.review);
-  st.Text(1, app);
-  st.Text(2, text);
-  return sqlite3_step(writer.review) == SQLITE_DONE;
+  return Statement(writer.review, app, text).Done();
 }
 
 // The member pointer lets the caller name a statement before Reader() has chosen the connection it
@@ -197,7 +207,7 @@
   Connection& c = Reader();
   std::lock_guard lock(c.mutex);
   Statement st(c.*statement);
-  return sqlite3_step(c.*statement) == SQLITE_ROW ? sqlite3_column_int64(c.*statement, 0) : -1;
+  return st.Row() ? st.Int() : -1;
 }
 
 int64_t SqliteReplayStore::ReplayCount() {
